The go-to-line bar shows line numbers counted from 1, while the text view counts lines from 0. The conversion between the two is split between opening the bar and going to a line, and a comment in one has to explain what the other does. Going to a line also mixes reading the typed number, limiting it to the text and moving the caret, and it uses the largest int as a stand-in for numbers that are too long. Please simplify this so that each step reads on its own. What users get must stay the same, including for numbers past the end.

The bar and the view count lines differently. `lineAt` and `startOfLine` count from 0, while the field shows numbers from 1. Today `open()` adds 1 to the result of `lineAt`, and `go()` subtracts 1 before it calls `startOfLine`. The two halves of one convention therefore sit in separate members, and the comment in `open()` has to describe the arithmetic in `go()`. Anyone who changes one half has to know about the other.

The second awkward spot is how `go()` treats its input. It calls `toInt`, replaces a failed conversion with `std::numeric_limits<int>::max()`, and relies on `std::clamp` to bring that value down to the line count. The result is right, but the detour hides a simple rule: a number too long for an int means the last line. The caret movement then follows in the same body, so three separate steps have to be read together.

I want three small functions in an unnamed namespace at the top of the source file. `caretLineNumber` gives the caret's line counted from 1, `lineNumberFrom` turns the typed digits into a line number of the text, and `moveCaretToLine` takes a number counted from 1 and puts the caret there. Both conversions then stand next to each other, and the members deal only in the numbers that the user sees. I prefer free functions to private members because they need nothing from the bar except the view, the digits or the line count, and the class declaration can stay as it is.

For the number itself, `lineNumberFrom` returns `lineCount` directly when `toInt` fails and clamps only a value that was really read. This is equivalent because the validator admits only the digits 0 to 9 and `go()` returns early on an empty field, so the only failure left is a number beyond int. The largest int clamped to the range from 1 to the line count is the line count itself. The `<limits>` include then has no use and can go, while `<algorithm>` stays for `std::clamp`. A wider type such as `qlonglong` would only move the limit, since the field accepts a number of any length, and a validator with an upper bound would change what people can type.

Take a text of 120 lines. For 99999999999, the present code fails in `toInt`, substitutes 2147483647, clamps it to 120 and asks for `startOfLine(119)`. The new code fails in `toInt` in the same way, returns 120 at once and also asks for `startOfLine(119)`. For 500 both versions clamp to 120, and for 0 both give 1 and hence `startOfLine(0)`. In the other direction, a caret on the line that `lineAt` calls 41 is shown as 42 before and after.

Some details have to survive the move. The empty check stays in `go()`, ahead of the conversion, because an empty string also makes `toInt` fail and would otherwise send the caret to the last line. The clamp needs a line count of at least 1, exactly as it does now; a text document probably always has one line, even when it is empty. The caret is still set before `centerCursor()` is called, so the view centres on the new line, and `closeBar()` still comes last.

Two comments depend on the old arrangement. The one beside the validator says that an overlong number is handled in `go()`, so it should point to `lineNumberFrom` instead. The one in `open()` about taking 1 off again is no longer needed, because the functions themselves state how they count. The explanation of the overlong case and its example numbers belongs with `lineNumberFrom`.

Since behaviour must not change, a test should drive the bar from outside rather than reach for the new functions. With a text of known length, it should check the caret after entering 0, an ordinary number, the last line's number, one just past the end, and 99999999999. It should also check that an empty field leaves the caret alone, and that opening the bar shows 1 for a caret on the first line.

@@ -11,9 +11,38 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
-#include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The bar counts lines from 1, as people do, and the view counts them from 0. Only
+// caretLineNumber() and moveCaretToLine() convert between the two.
+
+/// The number of the line that the caret is in, counted from 1.
+int caretLineNumber(const CodeEditorTextView& view) {
+    return view.lineAt(view.textCursor().position()) + 1;
+}
+
+/// The number of the line that `digits`, which must not be empty, mean in a text of `lineCount`
+/// lines. With 120 lines, 500 gives 120 and 0 gives 1.
+int lineNumberFrom(const QString& digits, int lineCount) {
+    bool fits = false;
+    const int wanted = digits.toInt(&fits);
+    // toInt fails on a number beyond int, such as 99999999999; that is past the last line, too.
+    return fits ? std::clamp(wanted, 1, lineCount) : lineCount;
+}
+
+/// Puts the caret at the start of the line with a number counted from 1.
+void moveCaretToLine(CodeEditorTextView& view, int number) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(view.startOfLine(number - 1));
+    view.setTextCursor(cursor);
+    // Centring keeps the chosen line in the middle of the view rather than at an edge.
+    view.centerCursor();
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(CodeEditorTextView& view, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +60,7 @@
     m_lineEdit->setAccessibleName(tr("Line number"));
     m_lineEdit->setMaximumWidth(120);
     // The validator admits only digits, so the field holds nothing or a number of any length; one
-    // too long for an int is still taken and handled in go().
+    // too long for an int is still taken, and lineNumberFrom() reads it as the last line.
     m_lineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     row->addWidget(m_lineEdit);
@@ -48,9 +77,7 @@
 }
 
 void GoToLineBar::open() {
-    // The field counts lines from 1, and go() takes 1 off again before asking for the start of the
-    // line.
-    m_lineEdit->setText(QString::number(m_view.lineAt(m_view.textCursor().position()) + 1));
+    m_lineEdit->setText(QString::number(caretLineNumber(m_view)));
     m_countLabel->setText(tr("of %1").arg(m_view.lineCount()));
     show();
     m_lineEdit->setFocus(Qt::ShortcutFocusReason);
@@ -80,17 +107,7 @@
     if (text.isEmpty()) {
         return;
     }
-    bool fits = false;
-    // toInt fails on a number beyond int, such as 99999999999; that is taken as the largest int,
-    // which the clamp brings down to the last line. With 120 lines, 500 gives 120 and 0 gives 1.
-    const int wanted = text.toInt(&fits);
-    const int line =
-        std::clamp(fits ? wanted : std::numeric_limits<int>::max(), 1, m_view.lineCount());
-    QTextCursor cursor = m_view.textCursor();
-    cursor.setPosition(m_view.startOfLine(line - 1));
-    m_view.setTextCursor(cursor);
-    // Centring keeps the chosen line in the middle of the view rather than at an edge.
-    m_view.centerCursor();
+    moveCaretToLine(m_view, lineNumberFrom(text, m_view.lineCount()));
     // Closing also hands the focus back to the text.
     closeBar();
 }
